The functions that change host settings ignore the codes the host returns while their events are being filled in. If a value cannot be stored, the incomplete event is still played and the caller gets only the play's code, which can be success for a change that was made in part. We want an event that cannot be built whole not to be played, and the setters to return the code its building failed with. Resetting the channel should play neither of its two events unless both could be built. The edge-width request should likewise not be played incomplete, so the width stays at 0.

The functions here that change something in the host all work alike: they make a descriptor, put values into it and play an event with it. Every put returns a `PIErr`, and so does the call that makes the descriptor. In `SetOpenNewDocsAsTabs`, `SetProfileMismatchOptions`, `SetColorSettings`, `SetChannel` and `PurgeClipboard` the codes of the puts are dropped, and `PIUDescriptor::Make()` hands back an object without any code. What the caller finally gets is the code of a play, however badly the descriptor was filled.

`SetApplicationProperty` shows that the omission is uneven. It checks `PutReference` and `PutObject` and skips the play when either fails, but it ignores `PutProperty` and `PutEnumerated` on the reference. It also receives `values` as a bare `PIActionDescriptor`, so it cannot know whether the caller managed to fill it. The interface promises that each change returns the first failing code or the last play's, and the present lines do not keep that promise for failures that happen while an event is being built.

Take `SetProfileMismatchOptions(0, 0, 0)` when the put of `askMismatchPasting` returns `piMemFullErr`, which is -108. Today that code is lost, and the set is played with `askMismatchOpening` and `askMissing` only. If the host accepts it, the function returns 0 although one of the three flags was never sent. With the new lines the put of `askMissing` is skipped, `SetApplicationProperty` takes over the failure, nothing is played and the caller gets -108. When every put returns 0, the same three values go into the same kind of set, in the same order.

The edge-width request has more at stake than a wrong code. It carries the domain name and `kStoreOnly`, and that second key tells the processor to measure and store and play nothing. If its put fails today, the processor is played with the domain alone, so a query might set off more than a measurement. The request should therefore go out only when both values are in it.

I could write `if (error == piNoErr)` in front of every put, as `SetApplicationProperty` already does for some of its calls. `SetChannel` alone has seven descriptor puts spread over three nested descriptors, so the checks would outweigh the values and one would easily be forgotten. A small class in the unnamed namespace, `DescriptorBuilder`, can hold the descriptor together with the first code that its making or one of its puts failed with.

Its constructor calls the suite's `Make` directly, because that is the only way to keep the code when no descriptor can be made. `Put` is a template that takes one of the suite's own functions, such as `sPSActionDescriptor->PutFloat`, then the key and the values, and does nothing once a code is recorded. I prefer this to one method per value type. Those methods would all have the same body, and passing the suite function keeps the call sites close to how they read now.

Objects need their own method, because a failure inside a nested descriptor has to travel outwards. `PutObject` takes another `DescriptorBuilder`, adopts its code if the outer one has none yet, and only then puts the object. A failed `keyGreen` in `SetChannel` thus passes from the colour to the channel and on to the make event without a check at each level. If a put of the outer descriptor has already failed, that code stays, so when two nested descriptors fail independently the outer one's code may be the one reported.

`Play` is the right place for the rule that an incomplete event is never played, since every event can go through it. It now takes a `DescriptorBuilder`, returns the recorded code if there is one, and otherwise plays silently as before. `SetApplicationProperty` can then use it too and no longer needs its own call to `sPSActionControl->Play`. For that, `Play` has to stand above it.

References are built in two places only, so I don't want a second class for them. `SetApplicationProperty` checks the making of the reference, the property and the application in turn and returns at the first failure. The order of elements, property first and application second, must not change, because it says which object contains which. `SetChannel` needs the same treatment for a single element.

`SetChannel` needs the most care. Its delete names the target channel, whichever that happens to be, and it is played even when the make failed. If I only skipped an incomplete make, the delete would still run with no temporary channel in place and could hit one of the user's own channels. Today's incomplete make might at least have created something to delete. Conversely, a delete that cannot be built after a successful make would leave the temporary channel behind. So I build both events first and return the failing code before either is played.

Once both are built, the behaviour stays as it is. A make that the host refuses is still followed by the delete, and the make's code still wins over the delete's. I keep that deliberately, because the refusal of a complete event is a different case from an event that never existed. The comment beside the delete should speak of the make's play, so that the two cases aren't confused.

`GetImageEdgeWidth` is a query and reports no code, so its contract stays the same. If the request cannot be built, `Play` returns without reaching the processor, and the entry is read once more. Presumably the entry still lacks the width then, so `width` remains at the 0 it starts with. That is the default promised for this query, and since the warning is written only for a negative width, none appears. The code of `Play` can still be ignored there.

Callers need no change. The run code calls `SetProfileMismatchOptions(0, 0, 0)`, `SetColorSettings(name)`, `PurgeClipboard()` and `SetChannel()` as plain statements, so what changes for it is that a half-filled event no longer reaches the host. Signatures stay as they are, and so does the rule that hosts at version 10 or below get `piNoErr` from `SetOpenNewDocsAsTabs` without a play. A null name passed to `SetColorSettings` would now come back as whatever code the host's `PutString` gives it, probably `piParamErr`, though that still has to be checked.

Tests should use a host whose puts can be made to fail for a chosen key. With `askMismatchPasting` failing, they should expect that exact code and no set event. With `keyGreen` failing, `SetChannel` should return the code and play neither the make nor the delete, and the same should hold when the delete's reference cannot be filled. A host that builds both events but refuses the make should still see the delete and have the make's code returned. A failing `kStoreOnly` should leave the processor unplayed and give a width of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the front document's and the application's properties through PIUGetInfo, leaving each
  * answer at its default when the host gives none. It changes a few application settings by
- * building and playing silent set, make, delete and purge events. Width, height and resolution are
+ * building and playing silent set, make, delete and purge events; an event whose descriptor cannot
+ * be built whole is not played. Width, height and resolution are
  * first taken from the pending values SetTemporaryImageSize stores, and these stay in force until
  * it is called again with zeros. Text answers are copied into the caller's buffer, cut to fit. The
  * edge width comes from the processor plug-in's registry entry, and the plug-in is played to
@@ -54,29 +55,64 @@
     std::snprintf(buffer, static_cast<std::size_t>(length), "%s", text.c_str());
 }
 
+// A descriptor being filled. It keeps the first code that its making or one of its puts failed
+// with, and puts nothing more after a failure.
+class DescriptorBuilder {
+public:
+    DescriptorBuilder() { error = sPSActionDescriptor->Make(descriptor.Out()); }
+
+    // put is one of the descriptor suite's Put functions; values are what it takes after the key.
+    template <typename Function, typename... Values>
+    void Put(Function put, DescriptorKeyID key, Values... values)
+    {
+        if (error == piNoErr)
+            error = put(descriptor, key, values...);
+    }
+
+    // An object that was not built whole is not put; its code is taken over instead.
+    void PutObject(DescriptorKeyID key, DescriptorClassID type, const DescriptorBuilder& value)
+    {
+        if (error == piNoErr)
+            error = value.error;
+        Put(sPSActionDescriptor->PutObject, key, type, value.Get());
+    }
+
+    PIErr Error() const { return error; }
+    PIActionDescriptor Get() const { return descriptor; }
+
+private:
+    PIUDescriptor descriptor;
+    PIErr error = piNoErr;
+};
+
+// Plays an event silently. A descriptor that was not built whole is not played, and the code its
+// building failed with is returned.
+PIErr Play(DescriptorEventID event, const DescriptorBuilder& descriptor)
+{
+    if (descriptor.Error() != piNoErr)
+        return descriptor.Error();
+    PIUDescriptor result;
+    return sPSActionControl->Play(result.Out(), event, descriptor.Get(), plugInDialogSilent);
+}
+
 // Plays a silent set of an application property: null = the property of the
 // application, T = an object of the property's class holding the new values.
-PIErr SetApplicationProperty(const char* property, PIActionDescriptor values)
+PIErr SetApplicationProperty(const char* property, const DescriptorBuilder& values)
 {
     const DescriptorTypeID key = PIUTypeID(property);
-    PIUReference reference = PIUReference::Make();
+    PIUReference reference;
+    PIErr error = sPSActionReference->Make(reference.Out());
     // The reference names the property first and then the application it belongs to.
-    sPSActionReference->PutProperty(reference, classProperty, key);
-    sPSActionReference->PutEnumerated(reference, classApplication, typeOrdinal, enumTarget);
-    PIUDescriptor descriptor = PIUDescriptor::Make();
-    PIErr error = sPSActionDescriptor->PutReference(descriptor, keyNull, reference);
-    if (error == piNoErr)
-        error = sPSActionDescriptor->PutObject(descriptor, keyTo, key, values);
-    PIUDescriptor result;
-    if (error == piNoErr)
-        error = sPSActionControl->Play(result.Out(), eventSet, descriptor, plugInDialogSilent);
-    return error;
-}
-
-PIErr Play(DescriptorEventID event, PIActionDescriptor descriptor)
-{
-    PIUDescriptor result;
-    return sPSActionControl->Play(result.Out(), event, descriptor, plugInDialogSilent);
+    if (error == piNoErr)
+        error = sPSActionReference->PutProperty(reference, classProperty, key);
+    if (error == piNoErr)
+        error = sPSActionReference->PutEnumerated(reference, classApplication, typeOrdinal, enumTarget);
+    if (error != piNoErr)
+        return error;
+    DescriptorBuilder descriptor;
+    descriptor.Put(sPSActionDescriptor->PutReference, keyNull, reference.get());
+    descriptor.PutObject(keyTo, key, values);
+    return Play(eventSet, descriptor);
 }
 
 } // namespace
@@ -270,10 +306,11 @@
     double width = 0;
     if (stored(&width))
         return width;
-    PIUDescriptor request = PIUDescriptor::Make();
-    sPSActionDescriptor->PutString(request, Norvane::script::kDomain, "Edge Width");
-    sPSActionDescriptor->PutBoolean(request, Norvane::script::kStoreOnly, true);
-    // The play's code is not checked: whether the measurement worked is seen only by reading the
+    DescriptorBuilder request;
+    request.Put(sPSActionDescriptor->PutString, Norvane::script::kDomain, "Edge Width");
+    request.Put(sPSActionDescriptor->PutBoolean, Norvane::script::kStoreOnly, true);
+    // An incomplete request is not played: without kStoreOnly the processor might do more than
+    // measure. The code is not checked: whether the measurement worked is seen only by reading the
     // entry again.
     Play(PIUTypeID("VRSProcessor"), request);
     stored(&width);
@@ -289,47 +326,58 @@
     // On hosts at version 10 or below nothing is played and success is reported.
     if (GetHostMajorVersion() <= 10)
         return piNoErr;
-    PIUDescriptor prefs = PIUDescriptor::Make();
-    sPSActionDescriptor->PutBoolean(prefs, PIUTypeID("openNewDocsAsTabs"), tabs);
+    DescriptorBuilder prefs;
+    prefs.Put(sPSActionDescriptor->PutBoolean, PIUTypeID("openNewDocsAsTabs"), tabs);
     return SetApplicationProperty("interfacePrefs", prefs);
 }
 
 PIErr SetProfileMismatchOptions(unsigned char opening, unsigned char pasting, unsigned char missing)
 {
-    PIUDescriptor settings = PIUDescriptor::Make();
-    sPSActionDescriptor->PutBoolean(settings, PIUTypeID("askMismatchOpening"), opening != 0);
-    sPSActionDescriptor->PutBoolean(settings, PIUTypeID("askMismatchPasting"), pasting != 0);
-    sPSActionDescriptor->PutBoolean(settings, PIUTypeID("askMissing"), missing != 0);
+    DescriptorBuilder settings;
+    settings.Put(sPSActionDescriptor->PutBoolean, PIUTypeID("askMismatchOpening"), opening != 0);
+    settings.Put(sPSActionDescriptor->PutBoolean, PIUTypeID("askMismatchPasting"), pasting != 0);
+    settings.Put(sPSActionDescriptor->PutBoolean, PIUTypeID("askMissing"), missing != 0);
     return SetApplicationProperty("colorSettings", settings);
 }
 
 PIErr SetColorSettings(const char* name)
 {
-    PIUDescriptor settings = PIUDescriptor::Make();
-    sPSActionDescriptor->PutString(settings, keyName, name);
+    DescriptorBuilder settings;
+    settings.Put(sPSActionDescriptor->PutString, keyName, name);
     return SetApplicationProperty("colorSettings", settings);
 }
 
 PIErr SetChannel()
 {
-    PIUDescriptor red = PIUDescriptor::Make();
-    sPSActionDescriptor->PutFloat(red, keyRed, 255.0);
-    sPSActionDescriptor->PutFloat(red, keyGreen, 0.0);
-    sPSActionDescriptor->PutFloat(red, keyBlue, 0.0);
-    PIUDescriptor channel = PIUDescriptor::Make();
+    DescriptorBuilder red;
+    red.Put(sPSActionDescriptor->PutFloat, keyRed, 255.0);
+    red.Put(sPSActionDescriptor->PutFloat, keyGreen, 0.0);
+    red.Put(sPSActionDescriptor->PutFloat, keyBlue, 0.0);
+    DescriptorBuilder channel;
     // The temporary channel shows masked areas in red at 50 percent opacity.
-    sPSActionDescriptor->PutEnumerated(channel, keyColorIndicates, typeMaskIndicator, enumMaskedAreas);
-    sPSActionDescriptor->PutObject(channel, keyColor, classRGBColor, red);
-    sPSActionDescriptor->PutInteger(channel, keyOpacity, 50);
-    PIUDescriptor make = PIUDescriptor::Make();
-    sPSActionDescriptor->PutObject(make, keyNew, classChannel, channel);
+    channel.Put(sPSActionDescriptor->PutEnumerated, keyColorIndicates, typeMaskIndicator, enumMaskedAreas);
+    channel.PutObject(keyColor, classRGBColor, red);
+    channel.Put(sPSActionDescriptor->PutInteger, keyOpacity, 50);
+    DescriptorBuilder make;
+    make.PutObject(keyNew, classChannel, channel);
+
+    // Both events are built before either is played: a delete without its make could take one of
+    // the user's channels, and a make without its delete would leave the temporary one behind.
+    PIErr error = make.Error();
+    PIUReference target;
+    if (error == piNoErr)
+        error = sPSActionReference->Make(target.Out());
+    if (error == piNoErr)
+        error = sPSActionReference->PutEnumerated(target, classChannel, typeOrdinal, enumTarget);
+    if (error != piNoErr)
+        return error;
+    DescriptorBuilder remove;
+    remove.Put(sPSActionDescriptor->PutReference, keyNull, target.get());
+    if (remove.Error() != piNoErr)
+        return remove.Error();
+
     const PIErr made = Play(eventMake, make);
-
-    // The delete is played even when the make failed.
-    PIUReference target = PIUReference::Make();
-    sPSActionReference->PutEnumerated(target, classChannel, typeOrdinal, enumTarget);
-    PIUDescriptor remove = PIUDescriptor::Make();
-    sPSActionDescriptor->PutReference(remove, keyNull, target);
+    // The delete is played even when the make's play failed.
     const PIErr deleted = Play(eventDelete, remove);
     // The make's failure wins: if the make fails and the delete works, the make's code is
     // returned.
@@ -338,8 +386,8 @@
 
 PIErr PurgeClipboard()
 {
-    PIUDescriptor purge = PIUDescriptor::Make();
+    DescriptorBuilder purge;
     // keyNull holds the clipboard as the item to purge.
-    sPSActionDescriptor->PutEnumerated(purge, keyNull, typePurgeItem, enumClipboard);
+    purge.Put(sPSActionDescriptor->PutEnumerated, keyNull, typePurgeItem, enumClipboard);
     return Play(eventPurge, purge);
 }
